On the report page, the By plugin table and the two tables of the Scripts tab can only be sorted. Finding one plugin or script in a large save means scrolling, and nothing tells what a family of scripts sharing a prefix takes together.

Let the user narrow each of these three tables by typing part of a name, ignoring case, and show above the table how many rows are left, their summed count and bytes, and their share. The text typed should stay for the next save, as the sort order does. Changing it should drop the table's selection, so that removing a plugin's change forms never targets an unchosen row.

The report page shows its tables whole. In `makeScriptsTab`, the loop over `m_scripts.view` and `m_scriptPlugins.view` sets the width of the name column and puts each view straight into the splitter, and `makeTab` puts `tab.view` straight into the page layout. The file's opening comment describes a sorting proxy per table and a remembered column and direction, so ordering is the one tool the user has for finding a row.

Sorting is enough for the question of what is largest, but not for two others that come up with a modded save. The first is where a certain plugin or script stands. The second is what a group of scripts takes together, because mods usually give their scripts a common prefix. Sorted by name, such a group is contiguous, yet the user still has to add up its bytes by hand.

Each of these tables already has a `QSortFilterProxyModel` between model and view, and that class can filter as well as sort. So I do not need a second proxy or a filter inside the models. I only need an input for the filter and a line that reports the result. Code that translates view rows through the proxy, as the opening comment demands, stays correct when some rows are hidden.

I put both parts into one small widget, `TFilterBar`, local to this source file. It takes the view, the proxy and two texts. The alternative is to give `TReportPage` an edit box and a label per table, with methods to update them, but that means six more members in the header for something that concerns one table at a time. The bar follows its table by itself: it recomputes on the edit box's `textChanged` and on the proxy's `modelReset`. `showReport`, `clearScripts` and `release` therefore need no new calls, provided the models are refilled through a reset, which their `setRows` methods should be checked for.

One bar has to serve two model classes. `TSizeRowsModel` holds change-form groups and `TScriptRowsModel` holds script data, but their declarations give grouped rows and script rows the same start: name, a count, then bytes. The bar therefore sums columns 1 and 2 through `Qt::UserRole`, which is documented as the value a cell sorts by, and never parses the localized text. Only the wording differs, "change forms" of "the file" against "instances" of "the script data".

The share needs the number the rows' own shares are measured against. Both models store it privately, as `m_fileSize` and `m_blockSize`, and neither has an accessor. Adding the visible percentages would be wrong, since each is already rounded: three rows of 14 bytes in a block of 10,000 show 0.1 each and would add up to 0.3, while their 42 bytes are 0.4 percent. So both `headerData` methods answer one extra role, `kWholeRole`, for horizontal headers, and the bar passes the summed bytes and that whole to `SharePercent`. Every other role still reaches the existing check on orientation and `Qt::DisplayRole`, so captions do not change.

The match is a fixed string without case sensitivity, on the displayed text of column 0. A fixed string matters because names contain dots and brackets, and a plugin called `Some.esp` should not be read as a pattern. Using the displayed text has a useful effect on the script table: an undefined script is marked after its name, so typing that mark should list the stubs. The input is trimmed, so a name pasted with a trailing space still matches.

The delicate part is the selection. The By plugin tab has a button that removes the change forms of the selected plugin. When a filter hides the current row of a view in single selection mode, `QAbstractItemView` moves the current index to a neighbouring row and selects it. The button would then silently refer to a plugin that the user never picked. For that reason the handler clears the selection model before it sets the new filter. `clear()` drops both the selection and the current index, and the page probably disables the button in response to those signals. This also deselects a row that would still match, which is a small price in front of a destructive command.

I filter three tables and leave the section and type tables alone. Both are short by nature, whereas plugins and scripts can run to hundreds or thousands. In `makeTab` this is a test for `&tab == &m_plugins`, in the manner of the comparison with `&m_types` just above it. In the Scripts tab every view now shares a small container with its bar, and the container goes into the splitter, so dragging the handle moves a bar together with its table.

Take a script table with three rows: `DN_Turret` with 10 instances and 600 bytes, `DN_Door` with 5 and 400, and `Actor` with 20 and 3,000, in a block of 10,000 bytes. At present the user sees the three rows and no sum. With the bar and an English locale, the line starts as "3 rows: 35 instances, 4,000 bytes, 40.0 % of the script data". After typing `dn_` the table holds the first two rows and the line reads "2 of 3 rows: 15 instances, 1,000 bytes, 10.0 % of the script data".

Two edge cases shape the text. A filter that matches nothing leaves an empty table and a line starting with "0 of 3 rows", which tells the user that the filter, and not the save, is the cause. A model without any rows clears the line, so a released report does not show leftover figures. The label also gets an ignored horizontal size policy, because otherwise a long line of numbers would raise the minimum width of the whole page.

The filter survives a change of save. The page already keeps the chosen order for the next report, and the window calls `showReport` with its current save, probably also after change forms or scripts have been taken out. Losing the filter at that moment would hide the very effect the user wants to check. Since the text stays readable in the box, a narrowed table for a new save is not a surprise. The comment on `release` says that sort columns are left alone, so I extend it to the filters.

Another comment needs care. `TBarDelegate` is described as giving the longest bar to the largest row. The scale still comes from the whole table, so with a filter active the largest row may be hidden and every visible bar may be short. I keep that behaviour, because bars that rescale with each typed letter could not be compared with the share column, and I say so in the comment.

A test should fill the page, type into `edReportScripts` in mixed case, and compare the row count of the view and the text of `lbReportScriptsTotal` with sums taken from the model. It should use rows whose rounded shares do not add up to the rounded total. A second test should select a plugin, filter it out and expect `selectedPluginRow()` to return -1. A third should call `showReport` again with text still in the box and expect a narrowed table with fresh totals, then call `release` and expect an empty line.

@@ -4,7 +4,9 @@
  * showReport, and the models hold them until the next report or release. Each table has its own
  * sorting proxy, and its TTab remembers column and direction, so a new save appears in the order
  * last chosen. Script data takes a separate path that can end early with a message in place of the
- * tables. Row indexes from a view must pass through the proxy before they are used on a model.
+ * tables. The plugin table and the script tables each have a TFilterBar above them, which narrows
+ * the proxy by name and adds up the rows that are left; like the order, the filter stays for the
+ * next save. Row indexes from a view must pass through the proxy before they are used on a model.
  */
 #include "edits/reportpage.h"
 
@@ -18,8 +20,10 @@
 #include "model/text/vocabulary.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -42,8 +46,90 @@
     return QLocale().toString(static_cast<qulonglong>(value));
 }
 
-// The list's row look, with the size drawn as a bar under the number: the longest bar is the
-// largest row's.
+// Asked of a model's horizontal header: the size in bytes that the shares of its rows are of.
+constexpr int kWholeRole = TSizeRowsModel::kBarRole + 1;
+
+// The line above a long table: a box that narrows the table to the rows whose name holds the typed
+// text, and what the rows left in the table add up to. It reads the rows through the proxy alone,
+// so it serves change-form groups and script data alike: both have a count in column 1 and the
+// bytes in column 2.
+class TFilterBar : public QWidget
+{
+public:
+    // `counted` says what column 1 counts, `whole` what the shares are of.
+    TFilterBar(QTableView *view, QSortFilterProxyModel *proxy, const QString &counted,
+               const QString &whole)
+        : m_proxy(proxy), m_counted(counted), m_whole(whole)
+    {
+        // Named after the table, without its "lv": lvReportScripts has edReportScripts and
+        // lbReportScriptsTotal.
+        const QString name = view->objectName().mid(2);
+        m_filter = new QLineEdit;
+        m_filter->setObjectName("ed" + name);
+        m_filter->setPlaceholderText("Filter by name");
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setFixedWidth(220);
+        m_totals = new QLabel;
+        m_totals->setObjectName("lb" + name + "Total");
+        m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long line is cut off at the edge; it must not widen the page.
+        m_totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(8);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_totals, 1);
+
+        // The displayed name is matched, so the mark of an undefined script can be typed too.
+        m_proxy->setFilterKeyColumn(0);
+        m_proxy->setFilterRole(Qt::DisplayRole);
+        m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        connect(m_filter, &QLineEdit::textChanged, this, [this, view](const QString &text) {
+            // When the current row is filtered out, a view with single selection selects a
+            // neighbour in its place. Nobody chose that row, so the selection goes first.
+            view->selectionModel()->clear();
+            m_proxy->setFilterFixedString(text.trimmed());
+            updateTotals();
+        });
+        // A new report, or none: the filter stays and the figures are those of the new rows.
+        connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] { updateTotals(); });
+    }
+
+private:
+    void updateTotals()
+    {
+        const QAbstractItemModel *source = m_proxy->sourceModel();
+        const int all = source->rowCount();
+        const int shown = m_proxy->rowCount();
+        if (all == 0) {
+            m_totals->clear();
+            return;
+        }
+        uint64_t count = 0;
+        uint64_t bytes = 0;
+        for (int row = 0; row < shown; ++row) {
+            count += m_proxy->index(row, 1).data(Qt::UserRole).toULongLong();
+            bytes += m_proxy->index(row, 2).data(Qt::UserRole).toULongLong();
+        }
+        const QString rows =
+            shown == all ? Number(uint64_t(all))
+                         : QString("%1 of %2").arg(Number(uint64_t(shown)), Number(uint64_t(all)));
+        // The share is taken from the summed bytes: the rows' own percentages are rounded already.
+        const uint64_t whole = source->headerData(0, Qt::Horizontal, kWholeRole).toULongLong();
+        m_totals->setText(QString("%1 rows: %2 %3, %4 bytes, %5 % of %6")
+                              .arg(rows, Number(count), m_counted, Number(bytes),
+                                   QString::fromLatin1(SharePercent(bytes, whole)), m_whole));
+    }
+
+    QSortFilterProxyModel *m_proxy;
+    QString m_counted;
+    QString m_whole;
+    QLineEdit *m_filter = nullptr;
+    QLabel *m_totals = nullptr;
+};
+
+// The list's row look, with the size drawn as a bar under the number: the longest bar is that of
+// the largest row in the whole table, so the bars keep their lengths while a filter hides rows.
 class TBarDelegate : public TListRowDelegate
 {
 public:
@@ -128,6 +214,8 @@
 
 QVariant TSizeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == kWholeRole)
+        return QVariant(static_cast<qulonglong>(m_fileSize));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The first caption is a null placeholder that keeps the array index equal to the section;
@@ -210,6 +298,8 @@
 
 QVariant TScriptRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == kWholeRole)
+        return QVariant(static_cast<qulonglong>(m_blockSize));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const captions[] = {nullptr, "Instances", "Bytes",
@@ -307,6 +397,9 @@
     if (groups)
         (&tab == &m_types ? m_typeRows : m_pluginRows) = model;
     makeTable(tab, name, model, model->barColumn(), groups);
+    // Sections and types are few; a save can list hundreds of plugins, so that table gets a filter.
+    if (&tab == &m_plugins)
+        pageLayout->addWidget(new TFilterBar(tab.view, tab.proxy, "change forms", "the file"));
     pageLayout->addWidget(tab.view, 1);
     QHeaderView *header = tab.view->horizontalHeader();
     header->resizeSection(0, groups ? 200 : 170);
@@ -422,9 +515,18 @@
     makeTable(m_scripts, "lvReportScripts", m_scriptRows, TScriptRowsModel::kBarColumn, true);
     makeTable(m_scriptPlugins, "lvReportScriptPlugins", m_scriptPluginRows,
               TScriptRowsModel::kBarColumn, true);
-    for (QTableView *view : {m_scripts.view, m_scriptPlugins.view}) {
-        view->horizontalHeader()->resizeSection(0, 260);
-        tables->addWidget(view);
+    // Each table shares its part of the splitter with its filter bar, so that the two move
+    // together.
+    for (const TTab *tab : {&m_scripts, &m_scriptPlugins}) {
+        tab->view->horizontalHeader()->resizeSection(0, 260);
+        auto *part = new QWidget;
+        auto *partLayout = new QVBoxLayout(part);
+        partLayout->setContentsMargins(0, 0, 0, 0);
+        partLayout->setSpacing(0);
+        partLayout->addWidget(
+            new TFilterBar(tab->view, tab->proxy, "instances", "the script data"));
+        partLayout->addWidget(tab->view, 1);
+        tables->addWidget(part);
     }
     contentLayout->addWidget(tables, 1);
     pageLayout->addWidget(m_scriptsContent, 1);
@@ -544,7 +646,8 @@
 }
 
 // Empties all tabs, including the Plugins tab's pointer to the save, so this must run before the
-// save is destroyed. The chosen sort columns are left alone and apply to the next report.
+// save is destroyed. The chosen sort columns and the typed filters are left alone and apply to the
+// next report.
 void TReportPage::release()
 {
     static_cast<TSizeRowsModel *>(m_sections.model)->setRows({}, 0);
